The screen capture tests on a real X display only ever use the default keys: F11 starts a capture and Esc aborts it. The capture dialog lets the user choose other keys, and nothing here shows that the overlay obeys them or that the hint names them. A dialog that ignored the chosen keys would pass. Please cover chosen keys for a full-screen capture and for the window under the cursor, and a chosen cancel key, including capturing again after the abort. Keep the exact wording of the hint checked wherever it is checked today.

The opening comment sums up what these tests promise: the hot key captures the screen, a window under the cursor gives its rectangle, and Esc aborts. The keys in it are the defaults. The two places that compare the hint expect the same literal, "Press 'F11' key to start the capture\nand 'Esc' key to abort the capture!". So the tests pin down one pair of keys, and that pair is the one the dialog starts with.

The keys are not fixed in the program. TDlgCapture has SetKeys, which takes a hot key and a cancel key, and its members start as F11 and Escape. CaptureOverlay receives both keys in its constructor. A mistake anywhere between the two, such as a constant F11 in the overlay or in the hint, is invisible as long as the tests press only the defaults.

The tests should therefore set other keys on the dialog and run the capture through CaptureBtnClick, with the real overlay on the real display. I could construct a CaptureOverlay directly with other keys, but that skips the step where the dialog passes its keys on, which is one of the places where they can get lost. Going through the option dialog of the keys would test its key editors as well, and that is a different subject. SetKeys is public and sits right at the boundary I care about.

The hint needs some thought, because new cases want it with other key names. The model header declares CaptureKeysMessage, which builds this very text, but comparing the dialog's hint with the program's own function would no longer pin the wording. I prefer a small helper in the test file, KeyHint, that spells the sentence out and inserts the two names. KeyHint("F11", "Esc") yields exactly the literal that the two present comparisons use, so those comparisons stay as strict as they are, and the sentence is written once instead of four or five times.

The first new case covers the plain path: F9 and F10 are set, the Screen tab is chosen, and F9 is pressed on the overlay. The hint must be KeyHint("F9", "F10"), exactly one box may appear, and the picture must be 1280 x 900. I also check the pixel at 260,230, which the full-screen test already expects to be red. KoImage keeps red in the low byte, so the expected value is 200u. Hide Application is switched off here so that the red window is in the shot.

Pressing F9 alone leaves a question open: does F11 still capture as well? Pressing F11 and then looking for a running overlay is fragile, since the overlay may still exist for a moment after it has finished. A cleaner way is to give F11 the opposite role. With SetKeys(F9, F11), a press of F11 has to abort, and it cannot do that while it also counts as the hot key.

That input shows the difference well. With the default keys, F11 on the Screen tab gives one box and a 1280 x 900 picture. With F9 and F11 chosen, the same press must give two boxes, the hint "Press 'F9' key to start the capture\nand 'F11' key to abort the capture!" and then "Screen capturing aborted by the user!", and no picture. If the dialog dropped the chosen keys, the first capture would end with a picture after one box, and the assertion on the number of boxes would fail at once.

After an abort the dialog stays open, so the user's natural next step is to click Capture again. The same case continues with that: it arms the overlay handler a second time and presses F9. The list of boxes then holds three texts, the third being the hint with the same two names, and the dialog ends as accepted with a picture as wide as the display. This shows that an abort neither resets the chosen keys nor blocks the next capture. The handler runs only once, so it has to be armed separately for each capture.

The window under the cursor deserves its own case, because the overlay declares a separate CaptureWindowAt for it, so the hot key probably takes another branch there. The setup is the one used for the default key: the Object tab with item 3, Hide Application off and the cursor at 160,180 inside the main window. With F9 the picture must be 400 x 300 with red at its centre, 150 rows down and 200 columns across. If the capture fails, the text of the second box is printed, which makes a missing window list easy to recognise.

I stay with plain function keys. Combinations with Ctrl or Shift raise the question of how the overlay compares modifiers, and I would have to check that in its key handler before I expected anything. F9, F10 and F11 have short names that appear in the hint as they are, just as F11 does today.

One weakness remains. If the overlay ignored F9 altogether, its event loop would wait on, and the case would hang instead of failing with a message. The present cases that press F11 behave the same way, so a time limit probably has to come from the test run in any case. The case with F11 as the cancel key reduces the problem, since ignored keys make it fail straight away.

Nothing in the program has to change, because SetKeys is already public. The file's opening comment should mention chosen keys, since it lists what the tests cover. The editor's own test keeps the default keys and still compares the whole sentence, now through KeyHint, so a change of wording in the program is caught there as well as in the dialog's tests.

@@ -3,6 +3,7 @@
 // hot key captures the whole screen as it shows, an area drag its size, a
 // window under the cursor its rectangle from the display's window list;
 // Esc aborts and Hide Application minimises the main window meanwhile.
+// Keys chosen in place of F11 and Esc take over their roles.
 // Screenshots go to the build's artefacts folder.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
             picture.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         }
     return picture;
+}
+
+// The hint shown before a capture, spelled out here with the names of the two keys, so that the
+// tests check the program's wording and not only its key names.
+std::string KeyHint(const std::string& hotKey, const std::string& cancelKey) {
+    return "Press '" + hotKey + "' key to start the capture\nand '" + cancelKey +
+           "' key to abort the capture!";
 }
 
 // A red main window at a fixed place, and the dialog beside it.
@@ -121,7 +129,7 @@
     OnOverlay([](CaptureOverlay* o) { QTest::keyClick(o, Qt::Key_F11); });
     dialog->CaptureBtnClick();
     ASSERT_EQ(boxes.texts.size(), size_t{1});
-    EXPECT_EQ(boxes.texts[0], "Press 'F11' key to start the capture\nand 'Esc' key to abort the capture!");
+    EXPECT_EQ(boxes.texts[0], KeyHint("F11", "Esc"));
     EXPECT_EQ(boxes.flags[0] & Kovra::kMbIconMask, Kovra::kMbIconInformation);
     EXPECT_TRUE(overlayActive);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -179,6 +187,48 @@
     EXPECT_FALSE(dialog->Picture());
 }
 
+// F9 and F10 replace F11 and Esc. The hint names the chosen keys, and F9 captures the whole
+// display with the red main window at its place.
+TEST_F(CaptureOnX, AChosenHotKeyCapturesTheScreen) {
+    BoxCapture boxes;
+    Choose(CaptureTab::Screen, 1);
+    dialog->HideAppChkBox()->setChecked(false);
+    dialog->SetKeys(QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F10));
+    OnOverlay([](CaptureOverlay* o) { QTest::keyClick(o, Qt::Key_F9); });
+    dialog->CaptureBtnClick();
+    ASSERT_EQ(boxes.texts.size(), size_t{1});
+    EXPECT_EQ(boxes.texts[0], KeyHint("F9", "F10"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->Picture());
+    EXPECT_EQ(dialog->Picture()->Width(), 1280);
+    EXPECT_EQ(dialog->Picture()->Height(), 900);
+    EXPECT_EQ(dialog->Picture()->Pixel(260, 230), 200u);  // red
+}
+
+// F11, the default hot key, is the cancel key here, so it aborts where it would otherwise capture.
+// The dialog keeps the chosen keys, and F9 then captures at the second try.
+TEST_F(CaptureOnX, AChosenCancelKeyAbortsAndTheNextCaptureRuns) {
+    BoxCapture boxes;
+    Choose(CaptureTab::Screen, 1);
+    dialog->HideAppChkBox()->setChecked(false);
+    dialog->SetKeys(QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F11));
+    OnOverlay([](CaptureOverlay* o) { QTest::keyClick(o, Qt::Key_F11); });
+    dialog->CaptureBtnClick();
+    ASSERT_EQ(boxes.texts.size(), size_t{2});
+    EXPECT_EQ(boxes.texts[0], KeyHint("F9", "F11"));
+    EXPECT_EQ(boxes.texts[1], "Screen capturing aborted by the user!");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Picture());
+
+    OnOverlay([](CaptureOverlay* o) { QTest::keyClick(o, Qt::Key_F9); });
+    dialog->CaptureBtnClick();
+    ASSERT_EQ(boxes.texts.size(), size_t{3});
+    EXPECT_EQ(boxes.texts[2], KeyHint("F9", "F11"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->Picture());
+    EXPECT_EQ(dialog->Picture()->Width(), 1280);
+}
+
 // The cursor at 160,180 is inside the main window, so object capture takes its 400 x 300
 // rectangle. On failure, the message from the second box, if any, is shown.
 TEST_F(CaptureOnX, TheWindowUnderTheCursor) {
@@ -193,6 +243,22 @@
     EXPECT_EQ(dialog->Picture()->Width(), 400);
     EXPECT_EQ(dialog->Picture()->Height(), 300);
     // The centre of the 400 x 300 window. Red 200 is 200u in KoImage's byte order, see ToPicture.
+    EXPECT_EQ(dialog->Picture()->Pixel(200, 150), 200u);  // red
+}
+
+// The same window, captured with F9 as the chosen hot key.
+TEST_F(CaptureOnX, AChosenHotKeyCapturesTheWindowUnderTheCursor) {
+    ASSERT_NE(Kovra::KoCurrentWindowSystem(), nullptr);
+    BoxCapture boxes;
+    Choose(CaptureTab::Object, 3);
+    dialog->HideAppChkBox()->setChecked(false);
+    dialog->SetKeys(QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F10));
+    QCursor::setPos(160, 180);
+    OnOverlay([](CaptureOverlay* o) { QTest::keyClick(o, Qt::Key_F9); });
+    dialog->CaptureBtnClick();
+    ASSERT_TRUE(dialog->Picture()) << (boxes.texts.size() > 1 ? boxes.texts[1] : "");
+    EXPECT_EQ(dialog->Picture()->Width(), 400);
+    EXPECT_EQ(dialog->Picture()->Height(), 300);
     EXPECT_EQ(dialog->Picture()->Pixel(200, 150), 200u);  // red
 }
 
@@ -224,7 +290,7 @@
               });
     window.Item("NewCapture")->trigger();
     ASSERT_EQ(boxes.texts.size(), size_t{1});
-    EXPECT_EQ(boxes.texts[0], "Press 'F11' key to start the capture\nand 'Esc' key to abort the capture!");
+    EXPECT_EQ(boxes.texts[0], KeyHint("F11", "Esc"));
     EXPECT_TRUE(minimised);
     EXPECT_FALSE(window.isMinimized());
     // The capture becomes exactly one new paint window holding a screen-sized image.
